A café customer keeps its walk animation going after its walking is over. Once the last task at a target is handled, the animator still receives the agent's full walking speed on every late frame, so the customer marches on the spot. If its target disappears, the last walking speed simply stays in the animator. The movement code also leaves that speed set when it seats a customer or puts one back for reuse. In these cases the animation should come to rest together with the customer, and walking should resume if the target moves away again.

LateUpdate does three things for a customer with a target: it sends the agent to the target's position, writes a speed into the animator, and measures the distance across the floor to decide whether to call OnArrived. The speed it writes is walker->speed(). On NavMeshAgent that is a setting, the fastest the agent may go, and not how fast it is moving. The animator is therefore told "walking" on every pass, whatever the agent's body is doing.

While the customer is under way that is a reasonable choice, because the stride stays even while the agent accelerates or steers round others. It goes wrong once there is nothing left to do. The comment above OnArrived says that LateUpdate keeps calling it while the customer stands within reach, and that a handled task is replaced, with None making the further calls harmless. So the component stays enabled beside its target, and each of those passes writes the walking speed again.

With numbers, take an agent with a speed of 3.5 standing 0.05 from its target with customerTask already None. The present lines call SetAnimatorSpeed(3.5). CustomerAnimator caps that at 1 and multiplies it by velocityMultiplier, so with a multiplier of 1 the animator holds a full walking velocity of 1 for as long as the customer stands there. The brain sends the birthday customer to its cake through this same component, so this is a spot players probably look at.

A lost target has the same symptom by another route. LateUpdate returns as soon as _destination reads null, before it touches the animator, so whatever was written on the previous pass stays. If that was 3.5, the customer walks on the spot until something else sends it somewhere.

The third route is switching the component off. Both reset branches, the one under useReset and the one under isVip, end in SetEnabled(false), and SitAtPlate switches the component off as well. After that no LateUpdate runs to correct the value. The brain's own resets may already stop the velocity in some of these cases, but that would have to be checked, and the movement should not depend on it for a value that it wrote itself.

The simplest remedy would be to write 0 as soon as the customer is within reach with no task. But LateUpdate keeps sending the agent to the exact target, so the agent still covers up to the last 0.2 units, and a hard 0 would make the feet freeze while the body glides. I would rather read velocity() from the agent in this phase. The animation then fades as the agent brakes and ends at rest with it, without a timer or any extra state in the class.

Using velocity() for the whole walk would be more uniform, but it would change how every walk looks: the animation would build up slowly at the start and falter whenever the agent yields to somebody. Nothing in the problem asks for that, so a customer on its way keeps the agent's speed setting. I put the two rules into two small file-local functions, WalkingSpeed and SettlingSpeed, because the second one is needed both for a finished walk and for a missing target.

SettlingSpeed returns 0 without an agent or with a disabled one, so a stale velocity cannot leak through. It also treats anything below 0.05 units per second as standing. Agents avoid one another, so a resting customer can probably be nudged slightly when somebody passes, and its legs should not twitch for that. In the earlier example, an agent still braking at 0.6 gives the animator 0.6, and one drifting at 0.03 gives it 0.

The choice between the two functions needs the distance first, so the measurement has to come before the animator call. A customer counts as settling only when it is within kArriveDistance and customerTask is None. If the target then moves so that the gap is 0.5, the condition fails and the animator gets 3.5 again, while the agent follows as it does now. On the pass where a task is still pending at arrival, the walking speed is written once more, and if the task becomes None the next pass starts the settling.

The order between the animator call and OnArrived has to stay as it is. The speed is written first and the task is handled afterwards, so a StopVelocity issued during arrival is not overwritten by the same pass. That is what makes it safe to stop the velocity directly in the reset branches and in SitAtPlate. None then carries two meanings, "no further task" and "the walk is over", so the comment above OnArrived should say so, and the description at the top of the file should mention the animation.

In the two reset branches I stop the velocity before calling the brain. ResetBirthdayPerson and ResetVip may well set up the next round, and if either chooses a speed of its own, that speed must win. In SitAtPlate the stop goes right before SetSitTable. It then also covers a customer whose seat turns out to be gone, because that call comes before anything about the seat is checked. The next GetTarget enables the component again, and LateUpdate writes a fresh walking speed from there, so nothing has to be restored by hand.

Tests should pin the animator's velocity in a handful of situations: still walking at a distance, at rest after a finished task once the agent has stopped, walking again after the target moves beyond 0.2, and at rest after the target is destroyed under way. Two more should check that the velocity is 0 after seating, and that a VIP put back for reuse does not keep the walking value unless its brain sets one. The arrival distance, the destination sent to the agent and the moment OnArrived runs do not change, so checks on those should hold as they are.

@@ -2,7 +2,9 @@
  * Walks a café customer to one target at a time and carries out what is due on arrival. GetTarget
  * stores the target with a task and enables the component; LateUpdate steers and measures until
  * OnArrived acts on the task, which may start the next leg, seat the customer, or end in a reset
- * or destruction. Init has to come first, as it supplies the brain and animator used on arrival.
+ * or destruction. The walk animation runs while a target is being approached and comes to rest
+ * with the customer once there is nothing left to walk for. Init has to come first, as it supplies
+ * the brain and animator used on arrival.
  */
 #include "game/characters/cafe/CustomerMovement.h"
 
@@ -18,6 +20,26 @@
 namespace Game::Scripts {
 
 using engine::Vector3;
+
+namespace {
+
+// Units per second. An agent slower than this counts as standing, so that a customer nudged by
+// others passing close by does not twitch its legs.
+constexpr float kStandingSpeed = 0.05f;
+
+// The animator speed of a customer on its way: the agent's speed setting and not its velocity, so
+// the stride stays even while the agent speeds up or steers round others.
+float WalkingSpeed(const engine::NavMeshAgent* walker) { return walker ? walker->speed() : 0.0f; }
+
+// The animator speed of a customer with nothing left to walk for: how fast the agent really moves.
+// The animation thus fades while the agent brakes, instead of freezing while it still glides.
+float SettlingSpeed(const engine::NavMeshAgent* walker) {
+    if (!walker || !walker->enabled()) return 0.0f;
+    const float moving = walker->velocity().magnitude();
+    return moving < kStandingSpeed ? 0.0f : moving;
+}
+
+}  // namespace
 
 // Leaves the component disabled, so LateUpdate stays idle until GetTarget. A null pc keeps a
 // controller set earlier instead of clearing it.
@@ -42,21 +64,32 @@
 }
 
 void CustomerMovement::LateUpdate() {
+    engine::NavMeshAgent* walker = agent.Get();
+    CustomerAnimator* anim = customerAnimator.Get();
     engine::Transform* target = _destination.Get();
-    if (!target) return;
-    engine::NavMeshAgent* walker = agent.Get();
+    if (!target) {
+        // The target is gone. The agent may still run out its last path, and the animation comes to
+        // rest along with it.
+        if (anim) anim->SetAnimatorSpeed(SettlingSpeed(walker));
+        return;
+    }
     // Sent again on each pass, so a target that moves is followed.
     if (walker && walker->enabled()) walker->SetDestination(target->position());
-    if (CustomerAnimator* anim = customerAnimator.Get()) anim->SetAnimatorSpeed(walker ? walker->speed() : 0.0f);
     // Measured across the floor: the agent stands on the mesh, a seat may sit above it.
     Vector3 gap = target->position() - transform()->position();
     // Standing right below a seat point 0.5 up thus measures 0, not 0.5.
     gap.y = 0.0f;
-    if (gap.magnitude() < kArriveDistance) OnArrived();
+    const bool withinReach = gap.magnitude() < kArriveDistance;
+    // A target that moves off again takes the customer out of reach, which brings the walk back.
+    const bool settling = withinReach && customerTask == CustomerTask::None;
+    // Written before OnArrived, so that a stop ordered there is not overwritten in the same pass.
+    if (anim) anim->SetAnimatorSpeed(settling ? SettlingSpeed(walker) : WalkingSpeed(walker));
+    if (withinReach) OnArrived();
 }
 
 // LateUpdate keeps calling this while the customer stands within reach, so a handled task is
-// replaced at once; None turns the further calls into no-ops.
+// replaced at once; None turns the further calls into no-ops and tells LateUpdate that the walk is
+// over, which lets the animation settle.
 void CustomerMovement::OnArrived() {
     RoomCustomerBrain* brain = roomCustomerBrain.Get();
     CustomerAnimator* anim = customerAnimator.Get();
@@ -88,6 +121,9 @@
             // A guest marked for reuse is reset and rests until the next GetTarget; another one is
             // destroyed shortly after.
             if (useReset) {
+                // Stopped here, as LateUpdate is off from now on, and before the brain's reset, so
+                // that a speed chosen there for the next round stays.
+                if (anim) anim->StopVelocity();
                 if (brain) brain->ResetBirthdayPerson();
                 SetEnabled(false);
             } else {
@@ -97,6 +133,8 @@
         case CustomerTask::End:
             customerTask = CustomerTask::None;
             if (isVip) {
+                // Before the brain's reset for the same reason as at the party's end.
+                if (anim) anim->StopVelocity();
                 if (brain) brain->ResetVip();
                 if (anim) anim->ResetDrink();
                 SetEnabled(false);
@@ -119,7 +157,12 @@
     engine::Transform* seatPoint = sit.Get();
     customerTask = CustomerTask::None;
     const bool party = customerType == Characters::CustomerType::Party;
-    if (anim) anim->SetSitTable(party);
+    if (anim) {
+        // The component goes off below, so no later pass would take the walking speed back while
+        // the customer sits.
+        anim->StopVelocity();
+        anim->SetSitTable(party);
+    }
     if (brain && brain->hasDrink && anim && seat && seat->DrinkTransform())
         anim->DrinkPlace(*seat->DrinkTransform(), *seat->DrinkTransform());
     // Agent and component go off before the tweens: an active agent would work against them, and
